The warning reporter's limits are only loosely tested. For an over-long warning, the tests check the length byte of the log record but never compare its text with the debugger line. No case sits next to the 254-character limit or next to the point where a line number outgrows 16 bits, so an off-by-one there could go unnoticed. Please cover both limits from either side, in the debugger output and in the log. Also check that a warning flushes the log sink, and that a warning of exactly 254 characters arrives whole without a log.

Qor_ReportWarning has two outputs: a line for the debugger, which the tests capture from stderr, and a level-zero text record in the trace log. The short warning at line 585 is compared in full on the log side, because that test takes the bytes from offset 21 to the end of the record and compares them with the expected text. The long warning is treated less strictly. Its record is checked for the line field and for the length byte at offset 20, which must be 254, but its text is never read.

That leaves a real gap. Suppose the reporter cut the debugger line correctly but copied the wrong 254 bytes into the record, or left stray bytes behind them. The length byte would still be 254 and the line field would still be 7, so the present checks would pass. The simplest strict statement is that the record's text plus a newline equals the captured output, since the debugger line is the same text with a newline on top.

The second weakness is the choice of input. The long case uses 300 letters after a prefix of 40 characters, so the full text has 340 characters and lies far beyond the limit. It shows that a cut happens at 254, but not that a text of exactly 254 characters is left alone. I want expressions of 213, 214 and 215 characters, which give full texts of 253, 254 and 255 characters. The first two must survive whole, and the third must lose one character.

For those cases a run of identical letters is a poor probe, because a missing last letter shows up merely as a shorter run. I therefore end each expression with an exclamation mark. With 214 characters the mark is the 254th character of the text and must arrive. With 215 it would be the 255th, so the expected text is the prefix and 214 letters, without the mark. A failure message then shows at once which end was lost.

The line number deserves the same treatment. The existing call passes 65536 + 7 and expects 7, which proves the wrap but not its edge. Line 65535 is the largest value that fits into 16 bits, and it must appear unchanged. Line 65536 must become 0, and 65537 must become 1. A reporter that clamped large lines or read the field as signed would fail on one of these. I compare both the number printed in the text and the 16-bit field at offset 4, because they could be wrong independently.

The flush is worth pinning in the test of the ordinary warning. The log's header says that Qor_LogWrite flushes the sinks after a level-0 record so that the record survives a crash, and a warning is such a record. CaptureSink has a flushes counter, which its flush function probably increments. I read the counter before the report and require it to be larger afterwards. I do not demand an exact difference, because the promise is that the record is flushed, and an additional flush would do no harm.

To keep the new cases readable I add three small helpers next to the WarningTest alias. One builds the prefix for a given reported line, one reports a failure with code 999 and returns the captured stderr, and one extracts the text of a record. They are free functions rather than members of a new fixture class, because the tests without a log also need the first two and have no CapturedLogTest behind them. The existing long case can use them too, with the same file name, line, code and expression as before.

The text helper does more than slice. It first requires the record to reach the text offset, so a short record produces a test failure instead of an invalid iterator. It then checks that the record size equals 21 plus the length byte. For the long warning this means 275 bytes, and for the short one it ties the length byte to the text, which the present comparison does not do. The explicit check for 254 stays, since it states the limit directly.

Without a log, the present test only sends the one-letter expression x. I add a text of exactly 254 characters there as well, made of the 40-character prefix and 214 letters, and expect it followed by a newline. I leave the cut itself to the tests with a log, where both outputs can be compared.

Within the loops, the newest record is the last one in Traces(), so each iteration checks that one after asserting that the list is not empty. After the loop over text lengths, the total must be three, which catches a warning that is logged twice or split at the limit. The reporter needs no change for any of this, as the new expectations follow from the behaviour that the existing checks already describe.

@@ -50,7 +50,32 @@
 
 using WarningTest = CapturedLogTest;
 
+// Where the text of a level-zero record starts; its length byte lies just before.
+constexpr size_t kTextAt = 21;
+
+// The text of a record, which must fill the record up to its end.
+std::string TextOf(const Record& record) {
+  if (record.size() < kTextAt) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes holds no text";
+    return std::string();
+  }
+  EXPECT_EQ(record.size(), kTextAt + record[kTextAt - 1]);
+  return std::string(record.begin() + kTextAt, record.end());
+}
+
+// What the reporter puts before the expression of a failure sent by DebuggerOutputOfFailure.
+std::string FailureStart(T_Qor_UInt16 reportedLine) {
+  return "Error.Failure[Unknown Error] @ f.cpp(" + std::to_string(reportedLine) + "):";
+}
+
+std::string DebuggerOutputOfFailure(T_Qor_UInt32 line, const std::string& expression) {
+  testing::internal::CaptureStderr();
+  Qor_ReportWarning("f.cpp", line, "Failure", 999, expression.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(WarningTest, WarningGoesToTheDebuggerAndTheLogAsALevelZeroText) {
+  const int flushesBefore = Sink().flushes;
   testing::internal::CaptureStderr();
   Qor_ReportWarning("core/record_store.cpp", 585, "Warning", e_Qor_Status_InvalidHandle,
                     "(phHandle != NULL)");
@@ -69,15 +94,15 @@
   EXPECT_EQ(Le16(traces[0], 2), e_Qor_Module_Print);
   EXPECT_EQ(Le16(traces[0], 4), 585);
   EXPECT_EQ(Le16(traces[0], 6), 0);
-  EXPECT_EQ(std::string(traces[0].begin() + 21, traces[0].end()), expected);
+  // A level-zero record is flushed so that it survives a crash.
+  EXPECT_GT(Sink().flushes, flushesBefore);
+  EXPECT_EQ(TextOf(traces[0]), expected);
 }
 
 TEST_F(WarningTest, LineIsCutTo16BitsAndTheTextTo254Characters) {
   std::string expression(300, 'e');
-  testing::internal::CaptureStderr();
-  Qor_ReportWarning("f.cpp", 65536 + 7, "Failure", 999, expression.c_str());
-  std::string output = testing::internal::GetCapturedStderr();
-  const std::string start = "Error.Failure[Unknown Error] @ f.cpp(7):";
+  std::string output = DebuggerOutputOfFailure(65536 + 7, expression);
+  const std::string start = FailureStart(7);
   // The prefix takes 40 characters, so 214 of the 300 letters fit before the cut at 254; the
   // newline comes on top.
   ASSERT_EQ(output.size(), 254u + 1u);
@@ -86,6 +111,33 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(Le16(traces[0], 4), 7);
   EXPECT_EQ(traces[0][20], 254);
+  EXPECT_EQ(TextOf(traces[0]) + "\n", output);
+}
+
+TEST_F(WarningTest, OnlyATextBeyond254CharactersLosesItsEnd) {
+  // With the 40 characters of the prefix these make texts of 253, 254 and 255 characters.
+  for (size_t length : {213, 214, 215}) {
+    // The mark at the end shows whether the last character arrived.
+    const std::string expression = std::string(length - 1, 'e') + "!";
+    const std::string expected = FailureStart(7) + expression.substr(0, 214);
+    EXPECT_EQ(DebuggerOutputOfFailure(7, expression), expected + "\n") << length;
+    auto traces = Traces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(TextOf(traces.back()), expected) << length;
+  }
+  EXPECT_EQ(Traces().size(), 3u);
+}
+
+TEST_F(WarningTest, LineWrapsBehind65535InBothOutputs) {
+  for (T_Qor_UInt32 line : {65535u, 65536u, 65537u}) {
+    const T_Qor_UInt16 reported = static_cast<T_Qor_UInt16>(line & 0xFFFFu);
+    const std::string expected = FailureStart(reported) + "x";
+    EXPECT_EQ(DebuggerOutputOfFailure(line, "x"), expected + "\n");
+    auto traces = Traces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(Le16(traces.back(), 4), reported);
+    EXPECT_EQ(TextOf(traces.back()), expected);
+  }
 }
 
 TEST(WarningWithoutLog, StillReachesTheDebuggerOutput) {
@@ -95,4 +147,9 @@
             "Error.Warning[Unknown failure] @ f.cpp(1):x\n");
 }
 
+TEST(WarningWithoutLog, TextOf254CharactersReachesTheDebuggerWhole) {
+  const std::string expression(214, 'e');
+  EXPECT_EQ(DebuggerOutputOfFailure(7, expression), FailureStart(7) + expression + "\n");
+}
+
 }  // namespace
